The grid takes two unusable measurements at face value. When the page row count is 0, Page Up and Page Down do nothing. When it is -1, the current row moves the wrong way, so Page Up goes down. A font whose size is 0 sets the default row height to 0, which leaves no usable rows.

Page Up and Page Down should move by at least one row in the right direction, within the existing limits, both when scrolling and when moving the current row. A font of size 0 should leave the row height as it was. Ordinary page counts and font sizes must behave as they do today.

The page keys do plain arithmetic with PageRows(). In ScrollKey they add it to or subtract it from TopRow(), and in KeyMove they do the same with Row(). That is right while the value is a positive count. However, PageRows() counts the rows after the top row, so it returns 0 when painting covers only the top row, and it returns -1 when there is no row at or after the top row. The second value is a failure value, and none of these six uses checks for it.

The -1 is the worse of the two because it reverses the sign. Take 10 rows, current row 3 and a PageRows() of -1. Page Up computes 3 - (-1), so both the selection target and the argument to SetRow are 4, and the cursor goes down. Page Down computes 3 + (-1) = 2 and goes up. With a minimum step of 1, Page Up gives 2 and Page Down gives 4. This state is reachable because SetRowCount only stores the new count, so the top row can probably lie past the last row until something clamps it again.

The 0 is quieter. With top row 5 in a long list and room for one row, ScrollKey calls SetTopRow(5) for both keys, so nothing moves. In KeyMove the same 0 makes the target equal to the current row, so the key selects that row again and stays there. With a step of 1, ScrollKey asks for top row 4 or 6, and KeyMove asks for the neighbouring row.

I put the minimum in one small file-local function, PageStep, instead of testing the count in each case. The six expressions then keep their shape, and no later page case has to repeat the rule. Changing PageRows() itself would be wrong: its -1 is a documented result, and other code probably depends on it, for example to know that there is nothing to paint. Ignoring the key for a count below 1 would cure the reversal, but it would leave the keys dead in a view of one row. VisibleRows() is another possible fallback, but it is probably 0 in a very low grid, so it would need a minimum as well.

The end of WndProc has the same kind of weakness. On CM_FONTCHANGED it passes 2 * std::abs(Font().Size()) to SetDefaultRowHeight. The abs deals with negative sizes but not with 0, and TFont accepts a height of 0, which gives a size of 0. The call then asks for rows of height 0. Any code that divides a client height by the row height would probably fail on that, and I have not checked whether SetDefaultRowHeight rejects it.

For that case I keep the row height the grid already has. A size of 0 says nothing about how tall the text will be, so any number derived from it would be invented, while the previous height is known to be usable. The message still goes to the base class first, exactly as now, so its own handling of the font change is unaffected. A size of 8 still gives rows of 16, and so does -8.

The limits at the ends need no new code. SetRow and SetTopRow clamp their argument, and SelectClamped clamps the selection target, so a step of 1 from the first or last row stays in range. An empty grid still ends with no current row, because SetRow gives -1 without rows. For any PageRows() of 1 or more, PageStep returns the same number, so normal paging does not change. The order of selecting and moving in KeyMove also stays as it is.

A test should pin down Page Up and Page Down with a count of -1 and with a count of 0, checking the current row and, for 0, also the top row when only scrolling. One ordinary page should confirm that the step is still the full count. For the font, a test should set size 8, then size 0, and expect DefaultRowHeight() to remain 16.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// The number of rows a page key moves by, at least one. PageRows counts the rows after the top
+// row: it is 0 when painting covers only the top row and -1 when no row is at or after the top
+// row. Used as they are, 0 would leave the page keys without effect and -1 would reverse them:
+// from row 3 Page Up would go to 3 + 1 = 4.
+int PageStep(const TWexGridData& a_Data)
+{
+    return std::max(1, a_Data.PageRows());
+}
+} // namespace
+
 // Only Shift is passed on. The row is clamped, so with 10 rows a target of -5 selects row 0 and 14
 // selects row 9; an empty grid is skipped because the upper bound would be -1, below the lower
 // one.
@@ -29,10 +41,10 @@
     switch (a_Key)
     {
     case VK_PRIOR:
-        data.SetTopRow(data.TopRow() - data.PageRows());
+        data.SetTopRow(data.TopRow() - PageStep(data));
         break;
     case VK_NEXT:
-        data.SetTopRow(data.TopRow() + data.PageRows());
+        data.SetTopRow(data.TopRow() + PageStep(data));
         break;
     case VK_END:
         data.SetRow(data.RowCount() - 1);
@@ -76,13 +88,13 @@
         // The page keys select before they move, using a target worked out from the old row. Up
         // and Down move first and then select whatever Row() has become.
         if (!ctrl)
-            SelectClamped(Row() - data.PageRows(), shift);
-        data.SetRow(Row() - data.PageRows());
+            SelectClamped(Row() - PageStep(data), shift);
+        data.SetRow(Row() - PageStep(data));
         break;
     case VK_NEXT:
         if (!ctrl)
-            SelectClamped(Row() + data.PageRows(), shift);
-        data.SetRow(Row() + data.PageRows());
+            SelectClamped(Row() + PageStep(data), shift);
+        data.SetRow(Row() + PageStep(data));
         break;
     case VK_END:
         // With Ctrl or in row-select mode End goes to the last row; otherwise it goes to the last
@@ -247,9 +259,14 @@
     }
     TWexCustomControl::WndProc(a_Message);
     // The font message can arrive while m_Data is still null. A font size of 8 gives rows of 16;
-    // abs covers negative sizes.
+    // abs covers negative sizes. A size of 0 says nothing about the height of the text and would
+    // give rows of no height, so the rows then keep the height they have.
     if (a_Message.Msg == vcl::CM_FONTCHANGED && m_Data != nullptr)
     {
-        SetDefaultRowHeight(2 * std::abs(Font().Size()));
-    }
-}
+        const int rowHeight = 2 * std::abs(Font().Size());
+        if (rowHeight > 0)
+        {
+            SetDefaultRowHeight(rowHeight);
+        }
+    }
+}
